The image endpoint tests leave several behaviours unproven. A 404 reply is tried only against the fetches, so an upload or removal that took it for success would pass. The time limit test covers one upload and one fetch, and it accepts any transport error as proof of a time-out. The reply set has no repeated member, non-string member, array body, unpadded base64 or 401. Nothing checks that fetches read back the bytes an upload sent. Please cover these cases for both avatar uploads and all four fetches, so that a fault in one call cannot hide behind the others.

These tests are meant to hold the picture calls to one common behaviour, but they do so unevenly. The reply test runs four fetches through every reply. The time limit test picks only `api_put_avatars_users` and `api_get_emoji`, and the request table uses a single error status, 403, for all its rows. A mistake in one of the calls left out would therefore go unnoticed.

The 404 gap matters most. The comment beside `expect_requests` explains the choice of 403: a 404 has a meaning of its own for the fetches, namely that there is no image. That is a good reason to keep 404 away from the fetch rows, but it also keeps 404 away from the uploads and removals, where it has no such meaning. If a removal treated a 404 as success, the table would still pass today.

The node client declares "none for 404" for the GET helper and says nothing of the kind for PUT and DELETE, so I expect those to fail with an ordinary HTTP error. `expect_requests` already takes an error status, so I filter the existing table by method and run the remaining rows a second time with 404. A separate list of the same calls would have to be kept in step with the table by hand. I also assert that exactly four rows remain after filtering, because an empty selection would pass without testing anything.

The existing pass over the whole table with 403 stays in place. It is still the only error pass the GET rows can take, and it shows that the uploads and removals handle a second status in the same way.

To cover all the fetches in more than one test, I need their list outside the reply test. `Fetch` and its table are local to that test now, so I move them to namespace scope as `all_fetches`, which takes the `NodeApi` to use. That parameter is necessary because the time limit test builds its own client with a 150 ms limit, while the reply test uses the default client. `call` remains a function, since an awaitable can run only once and each reply needs a new request.

The uploads get the same treatment in `all_uploads`, with one difference: their `call` takes the image. The time limit test sends 64'000 bytes and the new round trip sends very small images, so the bytes cannot be fixed in the list. The lambdas capture `api` by copy and so do not depend on the helper's parameter after it returns. `tok` and `kId` have static storage and need no capture.

The reply set has some gaps in the decoding cases. It has a missing member, a null and an empty body, but no number in place of the string, no repeated `image_b64` and no array where an object belongs. The JSON reader's declarations refuse a repeated named member and treat a wrong type as a fault, and any such fault in a body gives `kDecodeBodyError`. All three new replies therefore belong under `Reply::kDecode`. In the repeated case both members hold the same valid text, so the repetition is the only fault that can cause the failure.

For base64, the only bad text today is `not*base64`, which contains a character outside the alphabet. A lenient decoder would reject that and still accept missing padding. The text `/9j/4AAQSkZJRg` is `kImageB64` without its two `=` signs. It has 14 characters, which is not a multiple of four, and the decoder is declared to take only the canonical padded form. A fetch that returned the ten image bytes for it would pass the present table but fail the new one, which expects an error starting with `not base64: `.

The 401 case also requires a change in how the result is checked. `Reply::kHttp` compares with a fixed 500, so a row with status 401 would fail even if the fetch behaved correctly. Comparing with `r.status` makes the 500 row check what it checks today and lets the 401 row check its own status. A 401 deserves a row because the caller is expected to sign in again on it, so the fetch must not report it as a missing image. With five more replies the set grows from 8 to 13, and the four fetches make 52 combinations, so the comment that states those counts has to change too.

In the time limit test the handlers answer after 400 ms and the client allows 150 ms. Today one PUT must succeed and one GET must fail. I loop over both uploads and then over the four fetches with the same delay. If `api_put_avatars_server` lacked the upload limit, it would be cut off at 150 ms and fail here, whereas the present test never calls it.

The check on the failed fetch is also too loose. It accepts any `TransportError`, and the HTTP client uses that payload for refused connections and TLS faults as well as for time-outs. I look up the payload with `find` and require `timed_out`, so a connection that fails for some other reason no longer counts as proof of the limit. The payload pointer is asserted to be non-null first, which keeps the present check and makes the dereference safe. I run the uploads before the fetches so that no upload has to wait behind a fetch that was abandoned during its delay. The extra calls bring the waiting to about 1.4 s, from about 0.55 s, which I consider acceptable.

The last gap is between the two directions. An upload and a fetch are each compared with constants built from one ten-byte image, whose text ends in two `=` signs. I add a test that takes the body the server recorded for an upload and gives it to every fetch as a reply. For the bytes `ff 00`, the text should be `/wA=`, and each fetch must return those same two bytes. Images of one, two and three bytes cover the three padding lengths, and an image with all 256 byte values brings in both `+` and `/`.

For that round trip I use `run_with_reply`, which scripts a 200 reply and runs one operation, so no handler has to be written out in the test. I keep the recorded body as it is and do not rebuild it from `to_b64`, because the aim is to show that the two directions agree with each other; the exact text of a request body remains the job of the request table. The reply path is the fetch's own path, so the sent body can be tried against emoji and sticker fetches as well as the avatar ones.

All of this stays in the tests and alters no production code. I also include the standard headers for `std::function`, `std::optional`, `std::move` and the fixed-width integers directly, since the shared helpers and the tests use these names themselves. The opening comment has to mention the refusals, the fourth test and the shared lists so that it remains a correct summary. What I cannot settle by reasoning alone is whether the upload and removal code really passes a 404 through as an error; the declarations say so, and the new pass will confirm it.

@@ -1,16 +1,21 @@
 /*
  * Checks the calls that fetch, set and remove avatars and fetch emojis and stickers against a
- * loopback server. A first pass compares the requests with a table, a second runs each fetch
- * through a set of good and bad replies, and a third uses delayed answers to show that uploads and
- * fetches run under different time limits. The image bytes, their base64 text, one id and the
- * token are constants shared by the tests.
+ * loopback server. A first pass compares the requests with a table and refuses them, a second runs
+ * each fetch through a set of good and bad replies, a third uses delayed answers to show that
+ * uploads and fetches run under different time limits, and a fourth gives the fetches what the
+ * uploads sent. The image bytes, their base64 text, one id, the token and the lists of fetches and
+ * uploads are shared by the tests.
  */
 #include "core/net/endpoints_images.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wire/b64.h"
@@ -37,6 +42,38 @@
 
 // Having static storage, this can be used in the lambdas below without being captured.
 const std::string tok(kEndpointToken);
+
+struct Fetch {
+  std::string name;
+  std::string path;
+  // Kept as a function so that every reply gets a request of its own; a result made once could
+  // not be run again for the next reply.
+  std::function<AsyncResult<std::optional<Bytes>>()> call;
+};
+
+static std::vector<Fetch> all_fetches(NodeApi api) {
+  return {
+      {"user", "/avatars/users/" + kId, [api] { return api_get_avatar(api, tok, AvatarKind::kUser, uuid(kId)); }},
+      {"server", "/avatars/servers/" + kId, [api] { return api_get_avatar(api, tok, AvatarKind::kServer, uuid(kId)); }},
+      {"emoji", "/emojis/" + kId, [api] { return api_get_emoji(api, tok, uuid(kId)); }},
+      {"sticker", "/stickers/" + kId, [api] { return api_get_sticker(api, tok, uuid(kId)); }},
+  };
+}
+
+struct Upload {
+  std::string name;
+  std::string path;
+  std::function<AsyncResult<void>(Bytes)> call;
+};
+
+static std::vector<Upload> all_uploads(NodeApi api) {
+  return {
+      {"own avatar", "/avatars/users",
+       [api](Bytes image) { return api_put_avatars_users(api, tok, std::move(image)); }},
+      {"server avatar", "/avatars/servers/" + kId,
+       [api](Bytes image) { return api_put_avatars_server(api, tok, uuid(kId), std::move(image)); }},
+  };
+}
 
 class ImageEndpoints : public testing::EndpointFixture {};
 
@@ -67,25 +104,19 @@
   };
   // 404 has a meaning of its own for the fetches, so the error pass uses 403.
   testing::expect_requests(server, cases, 403);
-}
-
-// Runs 4 fetches against 8 replies, 32 combinations, since the four calls must treat a reply
+  // For the uploads and removals a 404 is a refusal like any other and must not pass for success.
+  std::vector<EndpointCase> changes;
+  for (const auto& c : cases) {
+    if (c.method != "GET") changes.push_back(c);
+  }
+  ASSERT_EQ(changes.size(), 4u);
+  testing::expect_requests(server, changes, 404);
+}
+
+// Runs 4 fetches against 13 replies, 52 combinations, since the four calls must treat a reply
 // alike.
 TEST_F(ImageEndpoints, FetchesGiveTheBytesNoneFor404AndFailOnBadReplies) {
-  auto api = node_api_base(server.url());
-  struct Fetch {
-    std::string name;
-    std::string path;
-    // Kept as a function so that every reply gets a request of its own; a result made once could
-    // not be run again for the next reply.
-    std::function<AsyncResult<std::optional<Bytes>>()> call;
-  };
-  const std::vector<Fetch> fetches = {
-      {"user", "/avatars/users/" + kId, [api] { return api_get_avatar(api, tok, AvatarKind::kUser, uuid(kId)); }},
-      {"server", "/avatars/servers/" + kId, [api] { return api_get_avatar(api, tok, AvatarKind::kServer, uuid(kId)); }},
-      {"emoji", "/emojis/" + kId, [api] { return api_get_emoji(api, tok, uuid(kId)); }},
-      {"sticker", "/stickers/" + kId, [api] { return api_get_sticker(api, tok, uuid(kId)); }},
-  };
+  const auto fetches = all_fetches(node_api_base(server.url()));
   struct Reply {
     int status;
     std::string body;
@@ -93,17 +124,23 @@
     // the byte constant.
     enum { kImage, kNone, kDecode, kBase64, kHttp } want;
   };
-  // A 404 means no image, with or without a body. A missing member, a null and an empty body are
-  // decoding errors, while a string that is not base64 gets its own error text. The additional
-  // "mime" member is ignored.
+  // A 404 means no image, with or without a body. A member that is missing, null, a number or
+  // repeated is a decoding error, as are an array and an empty body, while a string that is not
+  // base64 or lacks its padding gets its own error text. The additional "mime" member is ignored.
+  // A 401 must stay an error, since the caller signs in again on it.
   const Reply replies[] = {
       {200, R"({"image_b64":")" + kImageB64 + R"(","mime":"image/jpeg"})", Reply::kImage},
       {404, R"({"code":"not_found"})", Reply::kNone},
       {404, "", Reply::kNone},
       {200, R"({"image":")" + kImageB64 + R"("})", Reply::kDecode},
       {200, R"({"image_b64":null})", Reply::kDecode},
+      {200, R"({"image_b64":7})", Reply::kDecode},
+      {200, R"({"image_b64":")" + kImageB64 + R"(","image_b64":")" + kImageB64 + R"("})", Reply::kDecode},
+      {200, "[]", Reply::kDecode},
       {200, "", Reply::kDecode},
       {200, R"({"image_b64":"not*base64"})", Reply::kBase64},
+      {200, R"({"image_b64":"/9j/4AAQSkZJRg"})", Reply::kBase64},
+      {401, "", Reply::kHttp},
       {500, "oops", Reply::kHttp},
   };
   for (const auto& f : fetches) {
@@ -137,7 +174,8 @@
           ASSERT_FALSE(got.has_value());
           // A 500 must surface as an HTTP error; treating it like the 404 would make an outage
           // look like a missing image.
-          EXPECT_TRUE(wire::is_http_status(got.error(), 500));
+          EXPECT_TRUE(wire::is_http_status(got.error(), static_cast<std::uint16_t>(r.status)))
+              << got.error().chain_text();
           break;
       }
     }
@@ -148,30 +186,63 @@
   // A client whose ordinary limit is shorter than the node takes to answer: the upload's own
   // limit (30 s and more) replaces it, while a fetch keeps the client's.
   auto options = node_client_options();
-  // Must stay well below the 400 ms delay of both handlers, or the fetch would succeed and the
+  // Must stay well below the 400 ms delay of the handlers, or the fetches would succeed and the
   // test would show nothing.
   options.total_timeout = 150ms;
   auto client = HttpClient::create(options);
   ASSERT_TRUE(client.has_value());
   auto api = node_api_base(server.url(), std::move(*client));
-  server.on("PUT", "/v1/avatars/users", [](const testnode::Request&) {
-    return testnode::Reply{.status = 204, .head_delay = 400ms};
-  });
-  server.on("GET", "/v1/emojis/" + kId, [](const testnode::Request&) {
-    return testnode::Reply{.body = R"({"image_b64":""})", .head_delay = 400ms};
-  });
-  // Succeeds although the answer takes 400 ms and the client's limit is 150 ms, which is possible
-  // only if the upload's own limit applies.
-  auto up = testing::run_net(api_put_avatars_users(api, tok, Bytes(64'000, 0x5a)));
-  EXPECT_TRUE(up.has_value()) << up.error().chain_text();
-  auto down = testing::run_net(api_get_emoji(api, tok, uuid(kId)));
-  ASSERT_FALSE(down.has_value());
-  // The fetch meets the same delay but is cut off at 150 ms. The error is a transport one because
-  // no reply had arrived by then.
-  EXPECT_TRUE(down.error().is<TransportError>()) << down.error().chain_text();
+  for (const auto& u : all_uploads(api)) {
+    SCOPED_TRACE(u.name);
+    server.on("PUT", "/v1" + u.path, [](const testnode::Request&) {
+      return testnode::Reply{.status = 204, .head_delay = 400ms};
+    });
+    // Succeeds although the answer takes 400 ms and the client's limit is 150 ms, which is
+    // possible only if the upload's own limit applies.
+    auto up = testing::run_net(u.call(Bytes(64'000, 0x5a)));
+    EXPECT_TRUE(up.has_value()) << up.error().chain_text();
+  }
+  for (const auto& f : all_fetches(api)) {
+    SCOPED_TRACE(f.name);
+    server.on("GET", "/v1" + f.path, [](const testnode::Request&) {
+      return testnode::Reply{.body = R"({"image_b64":""})", .head_delay = 400ms};
+    });
+    auto down = testing::run_net(f.call());
+    ASSERT_FALSE(down.has_value());
+    // The fetch meets the same delay but is cut off at 150 ms. The error is a transport one because
+    // no reply had arrived by then, and it must name the time-out rather than a failed connection.
+    const auto* cut = down.error().find<TransportError>();
+    ASSERT_NE(cut, nullptr) << down.error().chain_text();
+    EXPECT_TRUE(cut->timed_out) << down.error().chain_text();
+  }
   // For 64'000 bytes the limit is 32 s, 2 s above the 30 s minimum, so it grows with the size of
   // the upload.
   EXPECT_EQ(wire::transfer_timeout(64'000), 32s);
+}
+
+// The body an upload sent, given back as a reply, must yield the same bytes from every fetch.
+TEST_F(ImageEndpoints, FetchesReadBackWhatUploadsSent) {
+  auto api = node_api_base(server.url());
+  Bytes every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<std::uint8_t>(b));
+  // One, two and three bytes give the three lengths of padding; every byte value once brings both
+  // "+" and "/" into the text.
+  const std::vector<Bytes> images = {Bytes{0xff}, Bytes{0xff, 0x00}, Bytes{0xff, 0x00, 0xfb}, every_byte};
+  const auto fetches = all_fetches(api);
+  for (const auto& u : all_uploads(api)) {
+    for (const auto& image : images) {
+      SCOPED_TRACE(u.name + ", " + std::to_string(image.size()) + " bytes");
+      auto up = run_with_reply(server, "PUT", u.path, "", u.call(image));
+      ASSERT_TRUE(up.has_value()) << up.error().chain_text();
+      const std::string sent = server.requests().back().body;
+      for (const auto& f : fetches) {
+        SCOPED_TRACE(f.name);
+        auto got = run_with_reply(server, "GET", f.path, sent, f.call());
+        ASSERT_TRUE(got.has_value()) << got.error().chain_text();
+        EXPECT_EQ(*got, std::optional<Bytes>(image));
+      }
+    }
+  }
 }
 
 // A user and a server may be given the same id, so the kind has to be part of the path to keep
